The match table for `UaString::like` compares the match result and nothing else. A row that expects no match therefore also passes when the pattern is refused as invalid, and it then says nothing about the wildcard rules. Make such rows prove that their pattern was accepted.

Also add the missing counterexamples:
- complete three- and four-byte characters against `_`
- a bracketed `%` or leading dash against other text
- bracketed sets against empty or longer text
- sets next to their negations
- the cut-off sequence against one `_` too many, and next to its complete form

`like` itself stays unchanged.

The loop over the table makes one check per row: it builds a `UaString` from the text and one from the pattern, calls `like`, and compares the answer with `r.matches`. That is enough for rows that expect true, because a pattern rejected by `isValidLikePattern` must match nothing, as the header comment says. For rows that expect false it is weak. The answer false has two possible causes, either the text does not fit the pattern or the pattern is malformed, and the row cannot tell them apart.

Take the row with text "abc", pattern "a%d" and expected result false. It is meant to show that the trailing d is required. Suppose someone adds a neighbouring row with text "abc" and pattern "[d-a]", also expecting false, and mistypes the order of the range. Under the present loop `like` returns false because the range falls, the comparison holds, and the row looks like a working check of sets. With a validity check in the loop, "a%d" is accepted and still yields false, while "[d-a]" fails at once, with the row named by `SCOPED_TRACE`.

I put that check into the loop instead of adding a field to `Row` that says whether the pattern is valid. Malformed patterns already have their own test, `InvalidPatternsMatchNothing`, so the table has no reason to hold any. One unconditional `EXPECT_TRUE` on `isValidLikePattern` covers the rows there now and those added later, and no row has to be rewritten. I use an `EXPECT` and not an `ASSERT` so that one bad row does not hide the rest.

With that in place, more rows expecting false are worth having. For multi-byte text the useful pair is `_` expecting true and `__` expecting false. If `like` counted bytes, the two-byte character would match `__`, so that row catches the mistake directly. I add the pair for one three-byte and one four-byte character, since `UaChar` holds up to four bytes and the length of the sequence is where such a mistake would sit.

A bracketed `%` needs a counterexample for a similar reason. Matching "100%" against "100[%]" would succeed even if the `%` kept its wildcard meaning inside the brackets. The texts "1000" and "100" separate the two readings: a wildcard would accept both, while an ordinary character accepts neither. The leading dash in "[-a]" gets the same treatment, with "-" matching and "b" not matching.

A set consumes exactly one character, and the empty text is the edge case there. It matters most for a negated set, because "no character" is easily mistaken for "not one of these characters". So "" against "[^a]" must be false, as must "" against "[a-c]". At the other end, "ab" against "[a-c]" and against "[^x]" must be false, because a second character is left over after the set has taken the first.

Sets and their negations fit a small test of their own better than table rows. Each row there gives the members without brackets, one character inside and one outside, and the loop builds both the plain and the negated pattern. For the members a-c with b inside and d outside, "[a-c]" must take b and refuse d, and "[^a-c]" must do the reverse. Written as table rows this would need four lines per set, and it would be easy to leave one out. No separate validity check is needed here, since each of the two patterns has to match one of the two characters, and a refused pattern would fail that expectation.

I keep the members in that test to forms whose meaning is settled: single characters, rising ranges, one of them with both ends probed, a `%` and a two-byte character. I leave out a dash directly after the `^`. Whether it still counts as leading the set is a separate question, and I do not want to fix an answer to it in passing.

The last test works on the bytes 'a', 0xE2, 0x82, where the cut-off tail counts as two characters. It checks that "a__" matches and "a_" does not, but no pattern there asks for more characters than the text holds. "a___" does that and must be false; a match would suggest that reading ran past the third byte. I also add the same text completed by 0xAC. There the three bytes form one character, so "a_" matches and "a__" does not, the reverse of the cut-off case. Together the two cases tie the difference to the missing byte.

The header comment refers to the tests by position, so a new test after the table makes its "second test" wrong. I reword it to describe the set test as the second and the malformed patterns as the third, and to mention that the table requires valid patterns. No new include is needed, because `std::string` is already used in the table's trace message, and all calls go to functions that `UaString` already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks UaString::like against a table of text and pattern pairs, then checks malformed patterns
- * and byte sequences cut off at the end of a buffer. The table pins down the wildcard rules. The
- * second test requires that a pattern rejected by isValidLikePattern matches nothing. The last
- * test holds the match to the given byte count.
+ * and byte sequences cut off at the end of a buffer. The table pins down the wildcard rules and
+ * requires its patterns to be valid, so a row expecting no match cannot pass on a refused pattern.
+ * The second test requires that a set and its negation take opposite characters. The third test
+ * requires that a pattern rejected by isValidLikePattern matches nothing. The last test holds the
+ * match to the given byte count.
  */
 #include "uastring.h"
 
@@ -58,12 +60,60 @@
         {"abc", "a%d", false},
         {"aaa", "%a%a%a%", true},
         {"aa", "%a%a%a%", false},
+        // A multi-byte character is taken whole: one _ is enough and two are too many.
+        {"\xC3\xA9", "__", false},
+        {"\xE2\x82\xAC", "_", true},
+        {"\xE2\x82\xAC", "__", false},
+        {"\xF0\x9F\x98\x80", "_", true},
+        {"\xF0\x9F\x98\x80", "__", false},
+        // A bracketed % and a leading dash are ordinary characters.
+        {"1000", "100[%]", false},
+        {"100", "100[%]", false},
+        {"-", "[-a]", true},
+        {"b", "[-a]", false},
+        // A set takes exactly one character, negated or not.
+        {"", "[a-c]", false},
+        {"", "[^a]", false},
+        {"ab", "[a-c]", false},
+        {"ab", "[^x]", false},
     };
     for (const Row& r : rows)
     {
         // SCOPED_TRACE names the row in a failure report, since every row fails at the same line.
         SCOPED_TRACE(std::string(r.text) + " LIKE " + r.pattern);
+        // A refused pattern matches nothing, which would satisfy a row expecting false by accident.
+        EXPECT_TRUE(UaString::isValidLikePattern(UaString(r.pattern)));
         EXPECT_EQ(UaString(r.text).like(UaString(r.pattern)), r.matches);
+    }
+}
+
+TEST(UaStringLike, NegatedSetTakesTheOtherCharacters)
+{
+    struct Row
+    {
+        const char* members;
+        const char* inside;
+        const char* outside;
+    };
+    // The members stand without brackets; the loop builds the set and its negation from them.
+    const Row rows[] = {
+        {"a", "a", "b"},
+        {"a-c", "a", "d"},
+        {"a-c", "b", "d"},
+        {"a-c", "c", "d"},
+        {"0-9", "5", "x"},
+        {"%", "%", "x"},
+        {"\xC3\xA9", "\xC3\xA9", "b"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.members);
+        const UaString set((std::string("[") + r.members + "]").c_str());
+        const UaString negated((std::string("[^") + r.members + "]").c_str());
+        EXPECT_TRUE(UaString(r.inside).like(set));
+        EXPECT_FALSE(UaString(r.outside).like(set));
+        EXPECT_FALSE(UaString(r.inside).like(negated));
+        EXPECT_TRUE(UaString(r.outside).like(negated));
     }
 }
 
@@ -103,6 +153,12 @@
     EXPECT_TRUE(s.like(UaString::fromBytes(pattern, 3)));
     EXPECT_TRUE(s.like(UaString("a%")));
     EXPECT_FALSE(s.like(UaString("a_")));
+    EXPECT_FALSE(s.like(UaString("a___")));
+    // With its last byte present the same sequence is one character.
+    const char whole[] = {'a', '\xE2', '\x82', '\xAC'};
+    UaString w = UaString::fromBytes(whole, 4);
+    EXPECT_TRUE(w.like(UaString("a_")));
+    EXPECT_FALSE(w.like(UaString("a__")));
     const char cutPattern[] = {'[', '\xE2'};
     EXPECT_FALSE(UaString::isValidLikePattern(UaString::fromBytes(cutPattern, 2)));
 }
